In the Millbrook area plan, the roads do not share every point where they meet. North Road passes through (424,232), while County Road and Depot Road meet at (424,234). The back road ends at (430,40), where North Road has no point of its own. The police and fire routes also stop at (424,232), unlike the EMS and public works routes. Roads that join should hold exactly the same point, and all four station routes should end at (424,234). Each junction's coordinates should be stated once, so that roads and routes cannot drift apart again. All other positions, widths and times stay the same.

The road table describes each road as a list of points, and its comment promises that roads share points such as (424,234) and (428,178), so that their lines meet there. The coordinates are typed out again in every road and every route that uses them, so nothing holds that promise in place. For (424,234) it is already broken. County Road ends there and Depot Road starts there, but North Road lists (424,232) instead.

The mismatch is small on a drawing. North Road runs from (424,232) to (420,300), so at y 234 it is at about x 423.9, and a road 7 wide covers the difference. It matters more to anything that treats the roads as a network, because two lines that come close are not the same as two lines with a common vertex. MakeMillbrookArea is called in ShapefileSet.cpp as well as in AreaMapArt.cpp and Archives.cpp, so the points probably end up in exported line data too, where a near miss is a plain defect.

The back road has the same kind of problem in another form. It ends at (430,40), which lies exactly on North Road's first segment from (430,0) to (430,80), but North Road has no vertex there. The lines touch, yet the two roads share no listed point. Since the comment says that roads share points where they meet, North Road should list (430,40) as well. The new point is collinear with its neighbours, so the straight segments keep their shape.

The station routes repeat the inconsistency. The police route is (428,178), (424,232) and the fire route is (430,80), (428,178), (424,232), while the EMS and public works routes both end at (424,234). Two vehicles heading for the same corner therefore finish at different points, depending on which road table entry the route was copied from. All four should end at the junction that the County and Depot roads already use.

I could simply change 232 to 234 in three places and insert one point. That repairs today's values but leaves the cause, which is the same pair of numbers copied through roads and routes. The next person to move a corner would have to find every copy. I prefer to define the seven places where roads meet as named constexpr AreaPoint values in an unnamed namespace, and to use those names in both tables. Moving a junction then moves every road and route that goes through it.

I keep plain literals for points that are not junctions, such as the bends at (330,240) and (520,240) and the yard end at (690,320). Some of them appear both in a road and in a route, but no two roads meet there, and naming every bend would make the tables harder to read. I also do not want to derive routes from the roads with a path search: that is far more machinery than four short fixed routes need. The names make the longer road entries wider, so each road's name moves to a comment above its entry.

With the present lines, North Road is (430,0), (430,80), (428,178), (424,232), (420,300), (420,448). With the new lines it is (430,0), (430,40), (430,80), (428,178), (424,234), (420,300), (420,448), which is seven points instead of six. The police route changes from (428,178), (424,232) to (428,178), (424,234). The EMS route still gives (110,256), (250,250), (330,240), (424,234), because its names carry the values it has now.

Callers keep the same signature and the same AreaPlan type, and AreaPoint values mix freely with braced literals inside the vector initialisers. What they can notice is the extra North Road vertex and a shift of two units in y at the end of two routes and at one point of North Road. The minutes to the site are set by hand, so 5 for the police station and 7 for the fire station stay as they are. Any stored reference output that includes these coordinates still has to be checked.

A test should pin down the relationships as well as the numbers. It should check that North Road, County Road and Depot Road all contain (424,234), that the back road's last point also appears in North Road, and that the last route point of every station is (424,234). It is also worth checking that the remaining meeting points, such as (600,246) on Depot Road and Highway 9, still appear in both roads, since a wrong name in a table would compile without complaint.

@@ -2,6 +2,20 @@
 #include "tools/demo/AreaPlan.h"
 
 namespace demo {
+
+namespace {
+
+// The points where roads meet. Roads and station routes both use these names, so a junction that moves
+// takes every line through it along.
+constexpr AreaPoint kSiteJunction = {424, 234};    // North Road, County Road and Depot Road
+constexpr AreaPoint kStationCorner = {428, 178};   // North Road and Station Road
+constexpr AreaPoint kBackRoadNorth = {430, 40};    // North Road and the back road
+constexpr AreaPoint kBackRoadWest = {250, 250};    // County Road and the back road
+constexpr AreaPoint kAshbyTurn = {110, 256};       // County Road and Ashby south lane
+constexpr AreaPoint kHighwayCrossing = {600, 246}; // Depot Road and Highway 9
+constexpr AreaPoint kYardTurn = {640, 300};        // Highway 9 and the yard access
+
+} // namespace
 
 AreaPlan MakeMillbrookArea()
 {
@@ -13,17 +27,25 @@
     a.brook = {{0, 326},   {90, 312},  {180, 322}, {270, 306}, {360, 316},
                {430, 302}, {520, 312}, {610, 296}, {700, 306}, {800, 298}};
     a.rail = {{0, 214}, {200, 210}, {400, 206}, {600, 202}, {800, 198}};
-    // Each road lists its points, its width and whether it is major. Roads share points such as
-    // (424,234) and (428,178), so their lines meet there.
+    // Each road lists its points, its width and whether it is major. Roads that meet list the same
+    // named junction, so their lines share that point.
     a.roads = {
-        {{{430, 0}, {430, 80}, {428, 178}, {424, 232}, {420, 300}, {420, 448}}, 7, true},  // North Road / Main Street
-        {{{0, 262}, {110, 256}, {250, 250}, {330, 240}, {424, 234}}, 7, true},             // County Road from Ashby
-        {{{424, 234}, {520, 240}, {600, 246}, {680, 252}, {800, 250}}, 7, true},           // Depot Road east
-        {{{606, 0}, {604, 120}, {600, 246}, {640, 300}, {690, 360}, {720, 448}}, 9, true}, // Highway 9
-        {{{300, 180}, {428, 178}, {560, 174}}, 5, false},                                  // Station Road
-        {{{640, 300}, {690, 320}}, 5, false},                                              // yard access
-        {{{110, 256}, {100, 340}, {80, 448}}, 5, false},                                   // Ashby south lane
-        {{{250, 250}, {240, 120}, {300, 60}, {430, 40}}, 5, false},                        // back road
+        // North Road / Main Street
+        {{{430, 0}, kBackRoadNorth, {430, 80}, kStationCorner, kSiteJunction, {420, 300}, {420, 448}}, 7, true},
+        // County Road from Ashby
+        {{{0, 262}, kAshbyTurn, kBackRoadWest, {330, 240}, kSiteJunction}, 7, true},
+        // Depot Road east
+        {{kSiteJunction, {520, 240}, kHighwayCrossing, {680, 252}, {800, 250}}, 7, true},
+        // Highway 9
+        {{{606, 0}, {604, 120}, kHighwayCrossing, kYardTurn, {690, 360}, {720, 448}}, 9, true},
+        // Station Road
+        {{{300, 180}, kStationCorner, {560, 174}}, 5, false},
+        // yard access
+        {{kYardTurn, {690, 320}}, 5, false},
+        // Ashby south lane
+        {{kAshbyTurn, {100, 340}, {80, 448}}, 5, false},
+        // back road
+        {{kBackRoadWest, {240, 120}, {300, 60}, kBackRoadNorth}, 5, false},
     };
     // Each station lists its template, agency kind, caption, position, minutes to the site, route
     // points and stock lines. Each stock line gives a unit template, its agency kind, a count and
@@ -35,7 +57,7 @@
          "Police Station",
          {360, 172},
          5,
-         {{428, 178}, {424, 232}},
+         {kStationCorner, kSiteJunction},
          {{"Patrol Officers", 0, 4, false},
           {"Traffic Officers", 0, 2, false},
           {"K-9 Unit", 0, 1, false},
@@ -46,7 +68,7 @@
          "Fire Station 1",
          {452, 80},
          7,
-         {{430, 80}, {428, 178}, {424, 232}},
+         {{430, 80}, kStationCorner, kSiteJunction},
          {{"Engine Company", 1, 3, false},
           {"Ladder Company", 1, 1, false},
           {"HAZMAT Team", 1, 1, false},
@@ -56,14 +78,14 @@
          "County EMS",
          {110, 236},
          14,
-         {{110, 256}, {250, 250}, {330, 240}, {424, 234}},
+         {kAshbyTurn, kBackRoadWest, {330, 240}, kSiteJunction},
          {{"Paramedic Team", 4, 2, false}, {"EMT Crew", 4, 2, false}, {"Mass Casualty Team", 4, 1, true}}},
         {"Public Works Yard",
          3,
          "Public Works Yard",
          {708, 318},
          11,
-         {{690, 320}, {640, 300}, {600, 246}, {520, 240}, {424, 234}},
+         {{690, 320}, kYardTurn, kHighwayCrossing, {520, 240}, kSiteJunction},
          {{"Public Works Crew", 3, 2, false},
           {"Electric Utility Crew", 3, 1, false},
           {"Gas and Water Crew", 3, 1, false},
